The memory stream tests promise that every block and stream reference is released exactly once, but they check this weakly. Each counting test holds a single extra reference, so an object that releases once too often probably destroys the stream before the test reads its count, and the mistake shows as undefined behaviour instead of a failed check. Streams taken over from a caller are only checked through destruction, and attaching null checks the block but not the reference. Please make an extra release fail cleanly, and cover closing, replacing and attaching over a stream, for attached ones too.

The tests that count references all follow one pattern. They call `AddReference` once on the stream, let the `MemoryStream` close or go away, and then expect `ReleaseReference` to return 0. That works when the object behaves. The object gave up its one reference, ours is the last, and releasing ours brings the count to 0.

The pattern breaks down in the case it is meant to catch. Take the test that closes twice. The stream starts with one reference, and ours makes two. If the second `Close` wrongly released again, the count would reach 0 inside that `Close`, and the stream would probably be destroyed there. `ReleaseReference(made)` would then call through the method table of a dead object. The test might crash, or it might happen to return some number, and neither outcome tells the reader that there was one release too many.

A missing release is reported better today, because the final call returns 1 instead of 0. The message still gives only that number, and the block is checked by a separate `GlobalSize` line. Since every one of these tests asks the same two questions, whether the owner's reference is gone and whether the block is freed, I want one place that asks both and words the answer.

I therefore want a small class, `StreamWatch`, that takes a stream and holds two references of its own. With two, a single extra release by the owner still leaves the stream alive, so the count can be read safely and comes out as -1. Two surplus releases would still destroy it, but one is the realistic mistake, such as a `Close` that forgets to clear its pointer.

To read the count, the watch adds a reference, releases it again and subtracts its own two from what `Release` returned. After `CreateFromBytes(TenBytes)` the stream has three references, so the add gives 4, the release gives 3, and the owner's share is 1. After one correct `Close` the release gives 2 and the share is 0. After a surplus release it would give 1 and the share would be -1. Unlike the present check, this reading consumes nothing, so a test can ask after the first `Close` and again after the second.

The block does not need to be passed in. `GetHGlobalFromStream` names the block under any stream that `CreateStreamOnHGlobal` made, and for a null stream it sets the handle to null. The watch looks the block up when it is constructed, before anything is freed, and asks `GlobalSize` later. One limit follows: an empty block and a freed block both report 0, so the watch only makes sense over a block with bytes in it. I state that in its comment, and each test that expects `LetGo` first asserts that the stream is held with a block that is not empty.

The two questions become `Held` and `LetGo`, which return a gtest `AssertionResult`. A plain bool would make every failure read as "false", whereas this way the message carries the owner's count and the block's size. A null stream gives a failure too, with its own text. In the close and destruction tests the present lines call `AddReference` on whatever `CreateFromBytes` returned, so a failed create there dereferences null.

The destructor of the watch needs some care. Normally it releases both of its references, which destroys the stream if the owner has let go and leaves it alone if the owner still holds it. After a surplus release only one reference is left, so a second release from the watch would touch a dead object. The loop therefore stops as soon as `Release` returns 0. That keeps the failing case clean to the end of the test.

An alternative is to keep the present pattern and simply call `AddReference` twice in each test. That fixes the count, but every test then has to undo both references by hand, and a failed assertion that returns early leaks them. A class with a destructor avoids both problems. The other alternative, a fake `IStream` that counts calls, would give up the real stand-ins, and the block behaviour these tests rely on would have to be imitated.

The destruction test changes shape, because the watch must outlive the `MemoryStream`. Today the test uses an inner scope and copies two pointers out of it. Holding the object in a `std::unique_ptr` and calling `reset` says the same thing more directly and lets the watch be an ordinary local constructed after the stream exists. This is the only reason for including `<memory>`.

The second gap is coverage of streams the object took over instead of making. The present attach test lets go only when the inner scope ends. Yet `Close`, a new `CreateFromBytes`, another `AttachStream` and `AttachStream(nullptr)` all have to drop the caller's former reference and free the caller's former block as well. These differ only in the operation, so a table of four named operations fits, each run on a fresh attached stream. A `SCOPED_TRACE` names the operation that fails.

The opposite order needs a test of its own, because there are two streams to follow. A stream made from the ten bytes is open, and a caller's stream over three zero bytes is attached over it. The earlier one must be let go and the new one held exactly once. For the caller's stream, the one reference seen before attaching is the caller's, and afterwards it is the object's. The count is 1 both times, and that shows `AttachStream` takes the reference over without adding one.

Two existing tests also become stricter. The refusal test already compares the stream, the block and the bytes after sizes 11 and -1, but not the reference count, so a refusal that added or dropped a reference could pass. Attaching null checks that the earlier block is freed, but nothing there shows that the earlier stream was released. Both now ask the watch, and the null case also expects `GetStream` to return null, which its comment already claims when it says the object ends holding nothing.

All these expectations follow from what `MemoryStream` documents: it owns one reference and one block, closes before creating or attaching, and leaves itself as it was on a refused size. The direct `GlobalSize` checks mostly stay, and where one goes, in the destruction test, `LetGo` makes the same check. The comments that explain the extra reference or a final `Release` reaching 0 have to be reworded, since the count is now read while the watch still holds the stream.

@@ -8,6 +8,8 @@
 #include <win32/win32.h>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace quillory::testing {
 namespace {
@@ -26,6 +28,61 @@
 ULONG ReleaseReference(IStream* stream)
 {
     return stream->lpVtbl->Release(stream);
+}
+
+// Watches a stream and the block under it while a MemoryStream owns them. It holds two references
+// of its own, so one release too many by the owner shows as a count of -1 on a stream that is
+// still alive. The block must not be empty: GlobalSize gives 0 for an empty and a freed block.
+class StreamWatch {
+public:
+    explicit StreamWatch(IStream* stream) : stream_(stream)
+    {
+        GetHGlobalFromStream(stream_, &block_);
+        for (int i = 0; stream_ && i < OwnReferences; ++i)
+            AddReference(stream_);
+    }
+    // Stops at 0: after a release too many, fewer references than ours are left.
+    ~StreamWatch()
+    {
+        for (int i = 0; stream_ && i < OwnReferences; ++i) {
+            if (ReleaseReference(stream_) == 0)
+                break;
+        }
+    }
+    StreamWatch(const StreamWatch&) = delete;
+    StreamWatch& operator=(const StreamWatch&) = delete;
+
+    // The owner holds its one reference and the block is allocated.
+    ::testing::AssertionResult Held() const { return Check(1, true); }
+    // The owner has released its one reference, once, and the block is freed.
+    ::testing::AssertionResult LetGo() const { return Check(0, false); }
+
+private:
+    ::testing::AssertionResult Check(std::int64_t references, bool allocated) const
+    {
+        if (!stream_)
+            return ::testing::AssertionFailure() << "there is no stream to watch";
+        AddReference(stream_);
+        const std::int64_t owners = std::int64_t{ReleaseReference(stream_)} - OwnReferences;
+        const SIZE_T size = GlobalSize(block_);
+        if (owners == references && (size != 0) == allocated)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the owner holds " << owners << " references and the block has " << size << " bytes";
+    }
+
+    static constexpr int OwnReferences = 2;
+    IStream* stream_;
+    HGLOBAL block_ = nullptr;
+};
+
+// What a caller hands to AttachStream: a stream with one reference over a new block of `bytes`
+// zeros, which the stream's release leaves alone.
+IStream* NewCallerStream(SIZE_T bytes)
+{
+    IStream* stream = nullptr;
+    CreateStreamOnHGlobal(GlobalAlloc(GHND, bytes), false, &stream);
+    return stream;
 }
 
 // Resets LastStatus before each test, so a test can tell whether a MemoryStream call set any
@@ -91,44 +148,47 @@
     MemoryStream stream;
     IStream* first = stream.CreateFromBytes(TenBytes);
     const HGLOBAL block = stream.GetHGlobal();
+    const StreamWatch watch(first);
     for (std::int32_t size : {11, -1}) {
         SCOPED_TRACE(size);
         LastStatus = UntouchedStatus;
         EXPECT_EQ(stream.CreateFromBytes(TenBytes, size), nullptr);
         EXPECT_EQ(LastStatus, InvalidParameter);
+        EXPECT_TRUE(watch.Held());
         EXPECT_EQ(stream.GetStream(), first);
         EXPECT_EQ(stream.GetHGlobal(), block);
         EXPECT_EQ(stream.ToBytes(), TenBytes);
     }
 }
 
-// The extra reference taken here makes the result countable: our Release returning 0 after the
-// second create means the object dropped exactly its own reference, and GlobalSize 0 means the old
-// block was freed.
+// The watch keeps the first stream alive, so its count can be read after the second create: the
+// object must have dropped exactly its own reference, and GlobalSize 0 means the old block was
+// freed. The second stream is then held in the same way as the first was.
 TEST_F(MemoryStreamTest, ASecondCreateReleasesTheFirstStreamAndFreesItsBlock)
 {
     MemoryStream stream;
     IStream* first = stream.CreateFromBytes(TenBytes);
     const HGLOBAL firstBlock = stream.GetHGlobal();
     ASSERT_EQ(GlobalSize(firstBlock), 10u);
-    // Our own reference shows how many the object gives back.
-    AddReference(first);
-
-    stream.CreateFromBytes(Bytes{1, 2, 3});
+    const StreamWatch firstWatch(first);
+    ASSERT_TRUE(firstWatch.Held());
+
+    const StreamWatch secondWatch(stream.CreateFromBytes(Bytes{1, 2, 3}));
     EXPECT_EQ(GlobalSize(firstBlock), 0u) << "the first block is freed";
-    EXPECT_EQ(ReleaseReference(first), 0u) << "the object released its one reference, once";
+    EXPECT_TRUE(firstWatch.LetGo()) << "the object releases its one reference, once";
+    EXPECT_TRUE(secondWatch.Held());
     EXPECT_NE(stream.GetStream(), first);
     EXPECT_EQ(stream.ToBytes(), (Bytes{1, 2, 3}));
 }
 
-// After Close every getter reports empty; the final Release reaching 0 shows the second Close
-// dropped no reference beyond the one the first Close released.
+// After Close every getter reports empty; the watch is asked after each Close, because the second
+// must drop no reference beyond the one the first Close released.
 TEST_F(MemoryStreamTest, CloseEmptiesTheObjectAndASecondCloseDoesNothing)
 {
     MemoryStream stream;
-    IStream* made = stream.CreateFromBytes(TenBytes);
+    const StreamWatch watch(stream.CreateFromBytes(TenBytes));
     const HGLOBAL block = stream.GetHGlobal();
-    AddReference(made);
+    ASSERT_TRUE(watch.Held());
 
     stream.Close();
     EXPECT_EQ(stream.GetStream(), nullptr);
@@ -136,24 +196,20 @@
     EXPECT_EQ(stream.GetSize(), 0u);
     EXPECT_TRUE(stream.ToBytes().empty());
     EXPECT_EQ(GlobalSize(block), 0u);
+    EXPECT_TRUE(watch.LetGo());
 
     stream.Close();
-    EXPECT_EQ(ReleaseReference(made), 0u) << "a second Close released nothing more";
-}
-
-// Leaving the scope must free the block and release the object's reference, just as Close does.
+    EXPECT_TRUE(watch.LetGo()) << "a second Close releases nothing more";
+}
+
+// Destroying the object must free the block and release its reference, just as Close does.
 TEST_F(MemoryStreamTest, DestructionClosesTheStream)
 {
-    HGLOBAL block = nullptr;
-    IStream* made = nullptr;
-    {
-        MemoryStream stream;
-        made = stream.CreateFromBytes(TenBytes);
-        block = stream.GetHGlobal();
-        AddReference(made);
-    }
-    EXPECT_EQ(GlobalSize(block), 0u);
-    EXPECT_EQ(ReleaseReference(made), 0u);
+    auto stream = std::make_unique<MemoryStream>();
+    const StreamWatch watch(stream->CreateFromBytes(TenBytes));
+    ASSERT_TRUE(watch.Held());
+    stream.reset();
+    EXPECT_TRUE(watch.LetGo());
 }
 
 // ToBytes must include bytes written through the stream itself, not only those given to
@@ -172,23 +228,65 @@
 }
 
 // GHND is moveable and zero-filled, hence three zero bytes, and the stream is told not to free the
-// block; once attached, the object owns both, and our extra reference lets the test see its
-// release.
+// block; once attached, the object owns both, and the watch lets the test count its release.
 TEST_F(MemoryStreamTest, AttachTakesOverTheCallersStreamAndBlock)
 {
     HGLOBAL block = GlobalAlloc(GHND, 3);
     IStream* own = nullptr;
     ASSERT_EQ(CreateStreamOnHGlobal(block, false, &own), S_OK);
-    AddReference(own);
+    const StreamWatch watch(own);
     {
         MemoryStream stream;
         EXPECT_TRUE(stream.AttachStream(own));
+        EXPECT_TRUE(watch.Held()) << "the caller's reference is taken over and none is added";
         EXPECT_EQ(stream.GetStream(), own);
         EXPECT_EQ(stream.GetHGlobal(), block);
         EXPECT_EQ(stream.ToBytes(), Bytes(3, 0));
     }
     EXPECT_EQ(GlobalSize(block), 0u) << "the object freed the block it took over";
-    EXPECT_EQ(ReleaseReference(own), 0u) << "and released the reference it took over";
+    EXPECT_TRUE(watch.LetGo()) << "and released the reference it took over";
+}
+
+// A stream taken over is let go like one the object made itself: each of these operations drops
+// the one reference and frees the block.
+TEST_F(MemoryStreamTest, ClosingOrReplacingAnAttachedStreamLetsItGoOnce)
+{
+    struct Case {
+        const char* operation;
+        void (*run)(MemoryStream& stream);
+    };
+    const Case cases[] = {
+        {"Close", [](MemoryStream& stream) { stream.Close(); }},
+        {"CreateFromBytes", [](MemoryStream& stream) { EXPECT_NE(stream.CreateFromBytes(TenBytes), nullptr); }},
+        {"AttachStream", [](MemoryStream& stream) { EXPECT_TRUE(stream.AttachStream(NewCallerStream(5))); }},
+        {"AttachStream of null", [](MemoryStream& stream) { EXPECT_FALSE(stream.AttachStream(nullptr)); }},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.operation);
+        IStream* own = NewCallerStream(3);
+        const StreamWatch watch(own);
+        MemoryStream stream;
+        ASSERT_TRUE(stream.AttachStream(own));
+        ASSERT_TRUE(watch.Held());
+        each.run(stream);
+        EXPECT_TRUE(watch.LetGo());
+        EXPECT_NE(stream.GetStream(), own);
+    }
+}
+
+// Two streams to follow: the one the object made goes, the caller's stays with one reference.
+TEST_F(MemoryStreamTest, AttachingOverAnOpenStreamLetsTheEarlierOneGo)
+{
+    MemoryStream stream;
+    const StreamWatch earlier(stream.CreateFromBytes(TenBytes));
+    ASSERT_TRUE(earlier.Held());
+    IStream* own = NewCallerStream(3);
+    const StreamWatch attached(own);
+    EXPECT_TRUE(stream.AttachStream(own));
+    EXPECT_TRUE(earlier.LetGo());
+    EXPECT_TRUE(attached.Held());
+    EXPECT_EQ(stream.GetStream(), own);
+    EXPECT_EQ(stream.ToBytes(), Bytes(3, 0));
 }
 
 // Attaching null returns false, but the earlier stream has already been closed by then, so the
@@ -196,10 +294,13 @@
 TEST_F(MemoryStreamTest, AttachingNoStreamHoldsNoBlock)
 {
     MemoryStream stream;
-    stream.CreateFromBytes(TenBytes);
+    const StreamWatch watch(stream.CreateFromBytes(TenBytes));
     const HGLOBAL earlier = stream.GetHGlobal();
+    ASSERT_TRUE(watch.Held());
     EXPECT_FALSE(stream.AttachStream(nullptr));
     EXPECT_EQ(GlobalSize(earlier), 0u) << "attaching closed the earlier stream";
+    EXPECT_TRUE(watch.LetGo());
+    EXPECT_EQ(stream.GetStream(), nullptr);
     EXPECT_EQ(stream.GetHGlobal(), nullptr);
     EXPECT_TRUE(stream.ToBytes().empty());
 }
